The advanced view test checks the revealed controls of the two tabs with two copies of the same list and loop, differing only in the tab. The rule for "visible" therefore has to be kept alike in both. State that rule once and use it for both tabs. Check the same controls as today, and have a failure report, per tab, the names of the controls that did not appear.

After `showAll->trigger()`, the test builds `configShown` and loops over it, expecting `isVisibleTo(config)` for each control. It then builds `filesShown` and does the same with `isVisibleTo(files)`. The two loops say the same thing: every control in this group is visible relative to its tab. The only real differences are the tab and the members of the group. Each list variable exists just to feed the loop below it, and the tab has to be repeated in the loop body, where a copied line could easily keep the wrong one.

I want one helper, `NotVisible`, that takes the tab and the controls and returns the object names of those that are not visible to that tab. The test then expects an empty `QStringList` for each tab. I prefer returning names to putting `EXPECT_TRUE` inside a shared function, because GoogleTest would then report the helper's line for both tabs, and I would need a trace to tell them apart. With the comparison left in the test body, the failing line itself shows which tab is meant. `QStringList` already has a `PrintTo` in the test support code, so the names print readably.

Suppose `Button7` and `Boxck` stay hidden on the configuration tab, and their object names match their member names, as they probably do. Today the loop gives two separate failures, each saying that `w->isVisibleTo(config)` is false and each followed by one name. With the helper there is one failure, comparing `[Button7, Boxck]` with `[]`. When all four controls of that tab are visible, the present loop passes four expectations, while the new comparison passes once on two empty lists. The condition that decides success is the same in both forms.

One edge case is a control without an object name. The helper still appends its empty name, so the list holds one element and differs from an empty `QStringList`; a missing control cannot slip through for lack of a name. The helper has to keep using `isVisibleTo` rather than `isVisible`, because the latter would also depend on whether the tab is the current page. The braced lists can go straight into `EXPECT_EQ`, since the parentheses of the helper call shield their commas from the macro.

The reserved controls that must stay hidden come next, in a loop of their own. I leave that loop alone: it asks the opposite question, and a control that is not visible to its tab may merely sit in a hidden parent, so sharing the helper there could weaken the check. What has to be pinned down is already the subject of this test, so no further case is needed. What matters is that all four configuration controls and all ten file manager controls carry over into the new calls.

@@ -91,6 +91,18 @@
     return found;
 }
 
+// The names of those controls that stay out of sight on the tab, in the order given.
+QStringList NotVisible(QWidget *tab, std::initializer_list<QWidget *> controls)
+{
+    QStringList names;
+    for (QWidget *w : controls) {
+        // Relative to the tab, so it does not matter which tab is current.
+        if (!w->isVisibleTo(tab))
+            names << w->objectName();
+    }
+    return names;
+}
+
 void Shot(QWidget *widget, const QString &name)
 {
     // Screenshots are saved only when the variable is set; otherwise nothing is written.
@@ -116,17 +128,15 @@
     const auto filesAtStart = Snapshot(files);
 
     showAll->trigger();
-    const std::initializer_list<QWidget *> configShown { config->GroupBox2, config->Button7,
-                                                         config->Button3,
-                                                         config->GroupBox7->Boxck };
-    for (QWidget *w : configShown)
-        EXPECT_TRUE(w->isVisibleTo(config)) << w->objectName().toStdString();
-    const std::initializer_list<QWidget *> filesShown {
-        files->GroupBox13, files->Button16, files->BitBtn1, files->FilelistMemo, files->RadioGroup3,
-        files->Button14,   files->Button13, files->Edit9,   files->Acommandck,   files->Hexcb
-    };
-    for (QWidget *w : filesShown)
-        EXPECT_TRUE(w->isVisibleTo(files)) << w->objectName().toStdString();
+    EXPECT_EQ(NotVisible(config,
+                         { config->GroupBox2, config->Button7, config->Button3,
+                           config->GroupBox7->Boxck }),
+              QStringList());
+    EXPECT_EQ(NotVisible(files,
+                         { files->GroupBox13, files->Button16, files->BitBtn1, files->FilelistMemo,
+                           files->RadioGroup3, files->Button14, files->Button13, files->Edit9,
+                           files->Acommandck, files->Hexcb }),
+              QStringList());
     // Reserved controls without an action stay hidden.
     for (QWidget *w :
          std::initializer_list<QWidget *> { config->Button5, config->Button6,
